The host reentry tests only ever take back one job per library run: the host stops or deletes it from inside its own event, and then an undisturbed job runs to its end. A library that survives the first such call but is left in a bad state for the second would pass. I want cases where the host does the same to several jobs in a row within one run, with the existing checks applied to each of them, including events that arrive late for an earlier job. The existing single-job cases should keep their checks.

The test starts one job, lets the callback stop or delete it at a chosen event, and then runs an undisturbed job for `/c.bin`. That shows the library survives one reentrant call. It does not show that a second reentrant call, on a later job of the same run, behaves like the first. A real host may well cancel repeatedly, so the sequence deserves cases of its own.

The obstacle is in `ReentrantHost`, which is built for a single action. `Watch` stores the handle and the `ReentryCase`, but it leaves `acted_` and `filesDone_` as they are. Once `acted_` is true, the condition `!acted_` in `OnEvent` keeps the host from acting again, whichever job is watched.

Take the `StopOnSize` values and imagine a second job watched with the present host. `WaitUntilActed` returns true at once, because `acted_` still holds the first job's result. The second job is never stopped, and each of its events goes into `afterAction_` because `job == watched_ && acted_` is true. Its `DL_EV_JOB_SIZE` then fails the check on late events, and the failure blames the library for something the host did not do.

Resetting `acted_` in `Watch` would look like the smallest remedy, but it loses information. `OnEvent` records a late event only if it belongs to `watched_`. As soon as the second job is watched, a stray `DL_EV_JOB_DONE` of the first one is no longer recorded as late. That is precisely the fault these tests exist to catch, and a longer sequence gives it more time to show up.

So I key the late events by job. `afterAction_` becomes a `std::map` from `JobHandle` to the codes that arrived after the action, and having an entry means that the host has acted on that job. This replaces `acted_` altogether, so there is no separate flag that could disagree with the records. `WaitUntilActed` and `AfterAction` both take the job they are asked about, and an event of an earlier job is still recorded while a later one is watched.

The file count has to start again for each job, so `Watch` sets `filesDone_` to 0. One case that needs this is deleting on the last status with `afterFilesDone` 2. With the old count kept, the second job would begin at 2, and its very first `DL_EV_JOB_STATUS` would satisfy `filesDone_ >= reentry_.afterFilesDone`. The host would act far too early and the case would quietly test something else. With the count at 0, the second job needs two file-done events of its own, like the first.

There is also a subtle race that a single job never exposes. The callback marks the job as acted on and releases the lock before it calls into the library. If the test thread evaluates its wait condition in that window, it moves on while the stop or delete is still running. Today nothing writes `reentry_` after that point, so reading `reentry_.action` without the lock is harmless. With several jobs, the next `Watch` may write `reentry_` at the same moment, so I copy the action into a local variable while the lock is still held.

I do not try to make the wait cover the library calls as well. The present test already tolerates starting the next job while the callback is still busy, and that overlap is a useful condition to keep. The lock must also stay released during those calls, since the library may raise events into the same callback.

For the test itself, I prefer an option on `ReentryCase` to a separate test. A `jobs` field with a default of 1 leaves the existing rows of `kCases` untouched, and the same body serves both lengths. A second test would need its own copy of the checks or a set of helpers around them, and the two could drift apart. With the option, the checks on late events, on ranged requests and on the dead handle are written once and apply to every job the host took back.

Each round gets its own paths and its own folder, for example `/a0.bin` and `/b0.bin` in `job0`, then `/a1.bin` and `/b1.bin` in `job1`. I avoid sharing URLs because a stopped job has not been deleted, and whether the library accepts the same file in two such jobs is a different question that would have to be checked. Separate paths also make a failed request count name the file concerned. For the cases with `failingFile`, the second path is simply not registered with the server, which answers unknown paths with 404, so the dedicated missing path is no longer needed.

A case with `jobs` 1 therefore still does what it does now: one job of 70000 and 90000 bytes, one action, one undisturbed job and the same checks, with only the file and folder names different. A case with `jobs` 3 starts a job, waits until the host has acted on that handle, and only then starts the next. The undisturbed job for `/c.bin` comes after the third one, and its bytes are still compared.

The remaining checks run after that last job, when the library has had the most time to go wrong. For each handle I read its own late events and expect neither `DL_EV_JOB_SIZE` nor `DL_EV_JOB_DONE`. For a deleted job I also expect `DL_ERR_FAILED` from `DownloadLibGetJobStatus`, as today. For the size event, the ranged request count must be 0 for every path of every round. I also check that a new job's handle differs from those of the earlier ones, because the per-job records would be meaningless if two jobs shared a handle.

I do not repeat the whole table at length 3, since that would add run time for little gain. Seven cases are enough to touch every event the table uses: size, status, last status, file done, last file done, job done and notice. Between them they use all three actions, and they include both kinds of case that depend on `afterFilesDone` being 2. They only repeat combinations that already exist for a single job, so they ask for no new behaviour beyond the repetition.

The expectation that these cases pass is an inference, though a reasonable one. The undisturbed job already shows that the library can run a new job after a reentrant stop or delete, and the second watched job is just such a new job until the host acts on it. If one of the cases fails, the trace names the round whose event never came, and a wrong request count prints its path, which should narrow down where the library kept something from an earlier job.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   // included (the status event that follows the last file is the one the job's end raises).
   int afterFilesDone;
   bool failingFile;  // the job's second file answers 404, so its size check fails with a notice
+  // How many jobs the host acts on in the same way, one after another in one library run.
+  int jobs = 1;
 };
 
 // Records the events of every job and acts on the watched job once, from inside the callback.
@@ -41,33 +44,38 @@
     std::lock_guard lock(mutex_);
     watched_ = job;
     reentry_ = reentry;
-  }
-
-  bool WaitUntilActed(double seconds = 20) {
-    return WaitFor(seconds, [this] { return acted_; });
+    filesDone_ = 0;
+  }
+
+  bool WaitUntilActed(JobHandle job, double seconds = 20) {
+    return WaitFor(seconds, [&] { return afterAction_.count(job) > 0; });
   }
   bool WaitForEnd(JobHandle job, double seconds = 20) {
     return WaitFor(seconds, [&] { return Count(job, DL_EV_JOB_DONE) > 0; });
   }
-  // Events of `job` that arrived after the host acted on it.
-  std::vector<int32_t> AfterAction() {
+  // Events of `job` that arrived after the host acted on it, also while a later job is watched.
+  std::vector<int32_t> AfterAction(JobHandle job) {
     std::lock_guard lock(mutex_);
-    return afterAction_;
+    return afterAction_.at(job);
   }
 
  private:
   void OnEvent(int32_t code, JobHandle job) {
     std::unique_lock lock(mutex_);
     events_.push_back({code, job});
-    if (job == watched_ && acted_) afterAction_.push_back(code);
+    auto after = afterAction_.find(job);
+    bool acted = after != afterAction_.end();
+    if (acted) after->second.push_back(code);
     if (code == DL_EV_FILE_DONE && job == watched_) ++filesDone_;
-    bool act = !acted_ && job == watched_ && code == reentry_.event && filesDone_ >= reentry_.afterFilesDone;
+    bool act = !acted && job == watched_ && code == reentry_.event && filesDone_ >= reentry_.afterFilesDone;
     if (act) {
-      acted_ = true;
+      afterAction_.try_emplace(job);
+      // Copied under the lock: the test may watch the next job before the calls below return.
+      Action action = reentry_.action;
       // The lock is not held while the library runs: it may raise events into this callback.
       lock.unlock();
-      if (reentry_.action != Action::kDelete) DownloadLibStopJob(job);
-      if (reentry_.action != Action::kStop) DownloadLibDeleteJob(job);
+      if (action != Action::kDelete) DownloadLibStopJob(job);
+      if (action != Action::kStop) DownloadLibDeleteJob(job);
       lock.lock();
     }
     changed_.notify_all();
@@ -88,11 +96,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int32_t, JobHandle>> events_;
-  std::vector<int32_t> afterAction_;
+  // One entry for each job the host acted on, from the moment it did.
+  std::map<JobHandle, std::vector<int32_t>> afterAction_;
   JobHandle watched_ = 0;
   ReentryCase reentry_{};
-  int filesDone_ = 0;
-  bool acted_ = false;
+  int filesDone_ = 0;  // of the watched job
 };
 
 class HostReentryTest : public ::testing::TestWithParam<ReentryCase> {
@@ -128,17 +136,30 @@
 
 TEST_P(HostReentryTest, TheJobStopsWhereTheHostStoppedItAndNothingFreedIsTouched) {
   const ReentryCase& reentry = GetParam();
-  server_.AddResource("/a.bin", testsupport::PatternedBytes(70000, 1));
-  server_.AddResource("/b.bin", testsupport::PatternedBytes(90000, 2));
-  std::vector<std::string> paths = {"/a.bin", reentry.failingFile ? "/missing.bin" : "/b.bin"};
-
-  JobHandle job = StartJob(paths, folder_ / "job");
-  host_.Watch(job, reentry);
-  ASSERT_EQ(DL_OK, DownloadLibStartJob(job, true));
-  ASSERT_TRUE(host_.WaitUntilActed()) << "event " << reentry.event << " never came";
-
-  // A second job through the same library afterwards: it runs normally, and by its end the
-  // library has long passed every step where it could have gone on with the first one.
+  std::vector<JobHandle> jobs;
+  std::vector<std::string> paths;
+  for (int round = 0; round < reentry.jobs; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // Files and a folder of its own, so every request belongs to one job.
+    const std::string first = "/a" + number + ".bin";
+    const std::string second = "/b" + number + ".bin";
+    server_.AddResource(first, testsupport::PatternedBytes(70000, 1));
+    // A path the server does not know answers 404.
+    if (!reentry.failingFile) server_.AddResource(second, testsupport::PatternedBytes(90000, 2));
+    paths.push_back(first);
+    paths.push_back(second);
+
+    JobHandle job = StartJob({first, second}, folder_ / ("job" + number));
+    for (JobHandle earlier : jobs) EXPECT_NE(earlier, job);
+    jobs.push_back(job);
+    host_.Watch(job, reentry);
+    ASSERT_EQ(DL_OK, DownloadLibStartJob(job, true));
+    ASSERT_TRUE(host_.WaitUntilActed(job)) << "event " << reentry.event << " never came";
+  }
+
+  // A job the host leaves alone, through the same library afterwards: it runs normally, and by
+  // its end the library has long passed every step where it could have gone on with the others.
   server_.AddResource("/c.bin", testsupport::PatternedBytes(50000, 3));
   JobHandle next = StartJob({"/c.bin"}, folder_ / "next");
   ASSERT_EQ(DL_OK, DownloadLibStartJob(next, true));
@@ -147,20 +168,21 @@
 
   // What follows the host's action is at most the rest of the report it acted on: never a new
   // file, a new size report or the end of a job the host took back.
-  for (int32_t code : host_.AfterAction()) {
-    EXPECT_NE(DL_EV_JOB_SIZE, code);
-    EXPECT_NE(DL_EV_JOB_DONE, code);
+  for (JobHandle job : jobs) {
+    for (int32_t code : host_.AfterAction(job)) {
+      EXPECT_NE(DL_EV_JOB_SIZE, code);
+      EXPECT_NE(DL_EV_JOB_DONE, code);
+    }
+    if (reentry.action != Action::kStop) {
+      // Its handle is gone and is not given to the job that ran last.
+      JobStatus status{};
+      EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobStatus(job, &status));
+      EXPECT_NE(job, next);
+    }
   }
   if (reentry.event == DL_EV_JOB_SIZE) {
-    // Taken back when its sizes were known: no file of it was ever requested for download.
-    EXPECT_EQ(0, RangedRequests("/a.bin"));
-    EXPECT_EQ(0, RangedRequests("/b.bin"));
-  }
-  if (reentry.action != Action::kStop) {
-    // Its handle is gone and is not given to the next job.
-    JobStatus status{};
-    EXPECT_EQ(DL_ERR_FAILED, DownloadLibGetJobStatus(job, &status));
-    EXPECT_NE(job, next);
+    // Taken back when the sizes were known: no file was ever requested for download.
+    for (const std::string& path : paths) EXPECT_EQ(0, RangedRequests(path)) << path;
   }
 }
 
@@ -176,6 +198,14 @@
     {"DeleteOnDone", DL_EV_JOB_DONE, Action::kDelete, 0, false},
     {"StopOnNotice", DL_EV_JOB_NOTICE, Action::kStop, 0, true},
     {"DeleteOnNotice", DL_EV_JOB_NOTICE, Action::kDelete, 0, true},
+    // The same again and again in one library run.
+    {"StopOnSizeOfEachJob", DL_EV_JOB_SIZE, Action::kStop, 0, false, 3},
+    {"DeleteOnStatusOfEachJob", DL_EV_JOB_STATUS, Action::kDelete, 0, false, 3},
+    {"StopAndDeleteOnLastStatusOfEachJob", DL_EV_JOB_STATUS, Action::kStopAndDelete, 2, false, 3},
+    {"StopOnFileDoneOfEachJob", DL_EV_FILE_DONE, Action::kStop, 0, false, 3},
+    {"DeleteOnLastFileDoneOfEachJob", DL_EV_FILE_DONE, Action::kDelete, 2, false, 3},
+    {"DeleteOnDoneOfEachJob", DL_EV_JOB_DONE, Action::kDelete, 0, false, 3},
+    {"DeleteOnNoticeOfEachJob", DL_EV_JOB_NOTICE, Action::kDelete, 0, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, HostReentryTest, ::testing::ValuesIn(kCases),
